The tests for text on a path cover the new path, arc-length points and hits, and the painted glyphs. They leave out the pen place of each character position, the drawn path line, a path traced into view pixels, a bent path and a text that has no path. The check that words far from the update area stay out would also pass if the text simply ended too early. Please cover these cases, along with points below the path, hits at a corner and more slanted directions. Caret placement and mouse hits probably depend on them.

The opening comment of the file lists what it tests: the new path, arc-length points and hits, and the text painted along it. The module declares more than that. PathPlaces returns a pen, a direction and a line height for the positions 0 to the text length. NearestPathPosition turns a view point into a position, PathOfText finds the traced path of a box, and DrawPath shows the path as a grey line.

The gap that matters most is PathPlaces. Its contract is that a place is where the painter puts the character, and a caret or a mouse hit probably relies on that. If the painter and the places drift apart, the text still looks right while the caret stands somewhere else. A test that only looks at ink cannot notice this.

The simplest way to pin the places is a long horizontal path starting at x = 20 on the baseline y = 40. There must be one more place than there are characters, because the end of the text is a position too. Each pen has y = 40, each direction is (1, 0), each line height is positive, and x grows from one position to the next. I take the count from TextLength rather than writing a number, so the test follows the stored text.

I do not assert exact x values. The face is proportional, and the widths depend on the font that is measured. Strict growth is enough to catch a repeated or skipped position. For the first pen I allow one pixel around 20 and for the baseline half a pixel, since nothing promises that pens are free of pixel rounding.

The link between places and painter belongs in the test that already paints a text running right and then down. That test has an Ink named down for the turned part. The first place must point right and the last one down, and the last pen must lie within one line height of down.bottom. That tolerance leaves room for the side bearing of the last glyph, but it still fails if the places stop at the end of the path at y = 60 while the ink goes on past y = 160.

The check on the update area has a real weakness. It paints with an update rectangle 100 pixels wide and expects no ink from x = 300 to x = 800. If the font were narrow enough for the whole text to end at x = 290, the present lines would pass even when the painter ignored the update rectangle. The absence of ink proves something only if ink would otherwise be there.

I therefore paint the same state onto a second canvas with an update rectangle covering all 800 pixels and expect ink beyond x = 300. In the example of a text ending at x = 290, this check fails and shows that the input no longer tests anything. At the usual width of this face the text runs to roughly x = 350, so the check should hold. Using PathPlaces for this would be shorter, but real ink is the better control for a check about ink.

Tracing needs two further cases. The first passes a conversion that divides document units by 100, so a path from x = 1000 to x = 9000 on the baseline 2600 must come out from 10 to 90 at y = 26. An identity trace gives 1000 and 9000 instead, so a conversion that is ignored fails at once. A lambda without captures converts to the function pointer that TracePath takes, so no separate helper is needed.

The second case bends the path. A handle gives its anchor the tangent R(dx, dy) = (dy, -dx). Handles 400 units to the right of the first anchor and 400 to the left of the second therefore put both inner control points at y = 2200. The middle of a cubic lies three quarters of the way to control points at equal height, so the top of the arch is 2600 - 300 = 2300. A wrong sign in the tangent would put the extreme at 2900 and leave the smallest y at 2600.

The bent trace must also be connected: each piece starts where the one before it ended. Arc lengths are summed over the pieces, so a gap would shift the text after it. I allow one unit on the height of the arch because flattening works to a one-pixel tolerance, and I do not fix the number of pieces beyond requiring more than one.

The tables for points, hits and directions only need more rows. At arc length 40, the offset 6 gives (40, -6) in the table, so -6 must give (40, 6) on the lower side. At arc length 180 the point without an offset is (100, 80), and with an offset of 6 it must be (106, 80), because the extended piece keeps its upper side. The hit at (110, -10) lies outside the corner, where both pieces have (100, 0) as their nearest point, so the arc length is 100 whichever piece wins.

Of the present direction cases only (10, -10) is slanted. Its mirror image (10, 10) must give -450, which shows that the sign follows the screen's downward y axis. The direction (-10, -10) must give 1350, which a calculation based on the slope alone would confuse with the opposite direction. I leave out cases close to a half tenth of a degree, because their rounding is not stated.

For DrawPath I check what its description promises: one pixel wide and grey. The horizontal part must occupy row 20 alone and start at x = 10, and the vertical part must occupy column 50 alone. I do not test pixels in the middle, because the pen style is not specified, and I only bound the lower end at y = 40, because LineTo leaves out its end point. For the colour I compare the three components and exclude black, without fixing a shade.

A text that belongs to no object on the current page has no path. PathOfText must then be empty and NearestPathPosition must answer -1, which keeps a caller from taking 0 for a valid hit. Testing a real hit would need an object record on the page and the document's conversions, which goes well beyond the geometry and painting tested here. The opening comment should name the new subjects too, and std::min in the bent path case needs the algorithm header.

@@ -1,4 +1,6 @@
-// Text on a path: the new path, arc-length points and hits, and the text painted along it.
+// Text on a path: the new path and its trace, arc-length points and hits, the places of the
+// character positions, the path line, and the text painted along it.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/blocks.h"
@@ -39,6 +41,38 @@
     FreeBlock(path);
 }
 
+TEST(TextPathGeometry, TheTraceGoesThroughTheGivenConversion) {
+    HGLOBAL path = text::CreateTextPath(RECT{1000, 2000, 9000, 4000}, 2600);
+    const auto pieces =
+        text::TracePath(path, [](POINT p) { return POINT{p.x / 100, p.y / 100}; });
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_NEAR(pieces.front().from.x, 10, 1e-9);
+    EXPECT_NEAR(pieces.front().from.y, 26, 1e-9);
+    EXPECT_NEAR(pieces.back().to.x, 90, 1e-9);
+    EXPECT_NEAR(pieces.back().to.y, 26, 1e-9);
+    FreeBlock(path);
+}
+
+TEST(TextPathGeometry, HandlesBesideTheirAnchorsBendThePathIntoAnArch) {
+    HGLOBAL path = text::CreateTextPath(RECT{1000, 2000, 9000, 4000}, 2600);
+    // The tangents run up at the start and down at the end: both inner control points lie 400
+    // units above the anchors, the top of the arch three quarters of that.
+    const POINT bent[4] = {{1000, 2600}, {1400, 2600}, {9000, 2600}, {8600, 2600}};
+    curve::WriteChainPoints(path, bent, 4);
+    const auto pieces = text::TracePath(path, nullptr);
+    ASSERT_GT(pieces.size(), 1u);
+    EXPECT_NEAR(pieces.front().from.x, 1000, 1e-9);
+    EXPECT_NEAR(pieces.back().to.x, 9000, 1e-9);
+    double top = pieces.front().to.y;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_NEAR(pieces[i].from.x, pieces[i - 1].to.x, 1e-9) << i;
+        EXPECT_NEAR(pieces[i].from.y, pieces[i - 1].to.y, 1e-9) << i;
+        top = std::min(top, pieces[i].to.y);
+    }
+    EXPECT_NEAR(top, 2300, 1);
+    FreeBlock(path);
+}
+
 TEST(TextPathGeometry, PointsAlongThePathAndOffTheUpperSide) {
     const auto pieces = polyline({{0, 0}, {100, 0}, {100, 50}});
     struct Case {
@@ -48,6 +82,8 @@
         {130, 0, 100, 30}, {40, 6, 40, -6}, // above a piece running right
         {130, 6, 106, 30},                  // a piece running down has its upper side to the right
         {180, 0, 100, 80},                  // past the end the last piece goes on
+        {180, 6, 106, 80},                  // and keeps its upper side
+        {40, -6, 40, 6},                    // a negative offset leads to the lower side
     };
     for (const Case& k : cases) {
         const PointD p = text::PathPoint(pieces, k.d, k.offset);
@@ -64,6 +100,7 @@
     } cases[] = {
         {{30, -20}, 30},  {{30, 5}, 30},   {{-50, 0}, 0},     // before the start: its end point
         {{120, 20}, 120}, {{90, 45}, 145}, {{300, 300}, 150}, // beyond the end
+        {{100, 0}, 100},  {{110, -10}, 100},                  // on the corner and outside it
     };
     for (const Case& k : cases)
         EXPECT_NEAR(text::PathHit(pieces, k.p), k.arc, 1e-9) << k.p.x << "," << k.p.y;
@@ -75,12 +112,53 @@
         PointD to;
         int escapement;
     } cases[] = {
-        {{10, 0}, 0}, {{0, -10}, 900}, {{-10, 0}, 1800}, {{0, 10}, -900}, {{10, -10}, 450}};
+        {{10, 0}, 0},     {{0, -10}, 900},  {{-10, 0}, 1800},   {{0, 10}, -900},
+        {{10, -10}, 450}, {{10, 10}, -450}, {{-10, -10}, 1350}};
     for (const Case& k : cases)
         EXPECT_EQ(text::PieceEscapement(text::PathPiece{{0, 0}, k.to}), k.escapement);
 }
 
 using PathPainting = PaintTest;
+
+TEST_F(PathPainting, EveryPositionHasItsPlaceOnTheBaseline) {
+    const auto pieces = polyline({{20, 40}, {600, 40}});
+    HGLOBAL state = makeText("Wort und Text", arialStyle(16), 0x7FFF, 100, text::kBoxOnPath);
+    const auto places = text::PathPlaces(state, pieces);
+    // One place more than characters: the end of the text is a position too.
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(text::TextLength(state)) + 1);
+    EXPECT_NEAR(places.front().pen.x, 20, 1);
+    for (const auto& place : places) {
+        EXPECT_NEAR(place.pen.y, 40, 0.5);
+        EXPECT_NEAR(place.direction.x, 1, 1e-9);
+        EXPECT_NEAR(place.direction.y, 0, 1e-9);
+        EXPECT_GT(place.lineHeight, 0);
+    }
+    for (std::size_t i = 1; i < places.size(); ++i)
+        EXPECT_GT(places[i].pen.x, places[i - 1].pen.x) << i;
+}
+
+TEST_F(PathPainting, ATextWithoutAPathHasNoPositionToHit) {
+    HGLOBAL state = makeText("Wort", arialStyle(16), 600, 100);
+    EXPECT_TRUE(text::PathOfText(state).empty());
+    EXPECT_EQ(text::NearestPathPosition(state, POINT{30, 40}), -1);
+}
+
+TEST_F(PathPainting, ThePathItselfIsAOnePixelGreyLine) {
+    Canvas c(80, 60);
+    text::DrawPath(c.dc, polyline({{10, 20}, {50, 20}, {50, 40}}));
+    const Ink across = inkIn(c, 0, 0, 45, 60);
+    EXPECT_EQ(across.left, 10);
+    EXPECT_EQ(across.top, 20);
+    EXPECT_EQ(across.bottom, 20);
+    const Ink down = inkIn(c, 0, 25, 80, 60);
+    EXPECT_EQ(down.left, 50);
+    EXPECT_EQ(down.right, 50);
+    EXPECT_LE(down.bottom, 40);
+    const COLORREF color = c.at(10, 20);
+    EXPECT_NE(color, kBlack);
+    EXPECT_EQ(GetRValue(color), GetGValue(color));
+    EXPECT_EQ(GetGValue(color), GetBValue(color));
+}
 
 TEST_F(PathPainting, TextFollowsThePathAndGoesOnPastItsEnd) {
     // A path that runs right, then down: the words that fit lie along the top; from where they
@@ -111,6 +189,12 @@
     EXPECT_LT(down.right, down.left + 16);
     EXPECT_GT(down.bottom, 160); // well past the path's end at y = 60
     EXPECT_FALSE(inkIn(c, 0, 0, 19, 400).any());
+    // The places agree with the painter: right at first, in the end down to the last ink.
+    const auto places = text::PathPlaces(state, pieces);
+    ASSERT_FALSE(places.empty());
+    EXPECT_NEAR(places.front().direction.x, 1, 1e-9);
+    EXPECT_NEAR(places.back().direction.y, 1, 1e-9);
+    EXPECT_NEAR(places.back().pen.y, down.bottom, places.back().lineHeight);
 }
 
 TEST_F(PathPainting, OnlyThePenPositionsNearTheUpdateAreaAreDrawn) {
@@ -125,6 +209,12 @@
     EXPECT_TRUE(inkIn(c, 0, 0, 100, 100).any());
     // Words whose pen lies far beyond the area (more than a line height or their width) stay out.
     EXPECT_FALSE(inkIn(c, 300, 0, 800, 100).any());
+    // With the whole canvas to update they are there, so the text does reach that far.
+    Canvas whole(800, 100);
+    pc.dc = whole.dc;
+    pc.update = RECT{0, 0, 800, 100};
+    text::PaintPathText(state, pieces, pc);
+    EXPECT_TRUE(inkIn(whole, 300, 0, 800, 100).any());
 }
 
 } // namespace
